When the auction grid is rebuilt for the folder it already shows, the user loses their place. Only the current auction is selected again, so a selection of several collapses to one, and the vertical scroll position is not restored. Since a refreshed auction can trigger a rebuild, this can happen in the middle of someone's work. After a rebuild, the selected auctions still in the grid should stay selected. In the same folder, the current auction should stay at the same height if it was in view; otherwise the list should stay where the user scrolled it, even if the current auction is then out of view.

`BuildAuctionGrid` empties the grid with `m_grid->clear()` and fills it again, so whatever the user had set up in the view survives only if the function saves it first and puts it back. Today it saves two things: `keptKey`, the key of the current auction, and `scrolledTo`, the value of the horizontal scroll bar. The rest of the selection and the vertical position are never read, so they cannot come back.

This matters because a rebuild does not always follow from something the user did to the grid. The existing comment names a sort by a header and a refresh as causes, and `showAuctionRow` is documented to build the grid again when an auction's place in the sort may have moved. The menu command for refreshing the selected auctions passes `selectedAuctionKeys()` to the engine, so selecting several rows is a normal way to work. A user who marks a few auctions and refreshes them can therefore lose the marks as soon as one of the results moves a row.

Row numbers are the wrong thing to remember for the selection, because a rebuild may reorder, add or drop rows. The auction keys are stable, and the present code already relies on that for the current row. I extend the same idea to a set of keys taken from `selectedRows()` before the clear. Afterwards I walk the new rows once and select those whose key is in the set. An auction that has left the folder is simply not found, so it needs no special case.

The order of restoring matters. `selectRow` makes a row current, and it may well clear the other marks, since it is the call for selecting one row. So the current auction goes first and the others are added afterwards with `QItemSelectionModel::Select`, which adds to a selection without clearing it. I collect them in one `QItemSelection` and make one `select` call, because selecting row by row would send a selection change for each row, which is wasteful when a whole large folder is marked.

Timing matters as well. According to its header, `QtTreeGrid` holds rows added during a bulk update outside the view and inserts them together. The extra marks go through the view's own model, so those rows have to be there already. I therefore restore the selection after the inner block closes and `BulkUpdate` has ended, rather than inside the guarded lambda where the current row is selected now. If an outer caller still had a bulk update running, an index could be invalid, so I skip invalid indexes.

That move affects `m_building`, which silences the pane's reaction to selection changes. At present it becomes false inside the block, before the bulk update ends. If I left it there, restoring the selection could run the selection handler for the current row, and the comparison at the end might run it again. I keep the flag set until the selection is restored, and I raise it next to the other set-up so that both assignments sit at the same level. The final check still runs `sftAuctions_SelChange` when the current key differs from the saved one.

For the vertical position I considered saving the scroll bar's value, as is done for the horizontal one. That alone is not enough: if the current auction moves from row 15 to row 30, an unchanged value could leave it outside the view. The better reference is the current auction itself. If it was in view, I remember how many rows were above it and put the same number above it afterwards. If it was not in view, or there was none, the old top row number is used.

I also considered following the auction in the top row when nothing is current. That works badly with sorting: a user at the top of the list who reverses the sort would be carried to the bottom along with that auction. Keeping the top row number leaves such a user at the top, and after an ordinary refresh the list stays at about the same place. It also avoids having to know whether the sort changed, which the function has no record of.

A different folder is a different list, so its old vertical position means nothing there. I compare `folderKey` with `m_folderKey` before the member is overwritten and restore the vertical position only when they match. The horizontal position is still restored in both cases, because the present code does that without looking at the folder. It has to be set last, since `scrollToItem` can also move the view sideways.

Take a grid of 40 auctions with rows 10 to 24 in view, auctions selected at rows 12, 15 and 18, and the one at row 15 current. A refresh moves the current auction to row 22. Under the present lines only that auction is selected afterwards, and nothing puts the vertical position back. Under the new lines the saved count of rows above is 5, so the top row becomes 17 and the current auction appears at the same height. The other two auctions are selected again wherever their keys turn up.

Now suppose the view is the same, but the current auction is at row 3, above the visible part. `selectRow` on a visible grid probably scrolls that row into view, which would pull the user away from what they were reading. With the new lines the count of rows above stays at -1, so the target is the old top row, 10, and the list stays there. The current auction is still selected but out of view, and that is the one difference from today that someone might notice and question.

The limits need care. If the current auction moves to row 2 with 5 rows above it before, the calculation gives -3, which I raise to 0. If the folder shrinks, the target is lowered to the last row, and the scroll bar itself stops at its maximum. With no rows at all, `topLevelItem(0)` returns null and nothing is scrolled. When a short list does not fill the viewport, there is no row at its lower edge, so I treat every row from the top one on as visible.

There is also the case where the current auction has left the folder while others in the selection remain. The others stay selected, but no row is made current in its place, so `currentAuctionKey()` returns -1. That differs from the saved key, and the selection handler runs just as it does today. I would rather not promote one of the remaining auctions to current, because the window shows the current auction and the user did not choose that one.

A test should select three rows, change a value so that the current one moves, rebuild, and compare the selected keys as a set. It should also check the number of rows above the current auction on a grid tall enough to scroll, the unchanged top row when the current auction was out of view, and a folder change that leaves the vertical position alone. One more case should confirm that the selection handler does not run when the current auction survives. All of this fits in a small helper beside `BulkUpdate`, so the pane needs no new members.

@@ -14,9 +14,11 @@
 #include "store/AuctionRow.h"
 #include "store/Globals.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
@@ -46,6 +48,77 @@
 
 private:
     TreeGrid &m_grid;
+};
+
+// What the user selected and scrolled to in the grid, read before a rebuild and given back
+// after it. The auctions are known by their keys, for a rebuild may move, add and drop rows.
+class KeptView
+{
+public:
+    KeptView(TreeGrid &grid, QTreeWidget &tree)
+        : m_grid(grid), m_tree(tree), m_leftEdge(tree.horizontalScrollBar()->value()), m_topRow(rowAt(0))
+    {
+        for (qint32 row : m_grid.selectedRows())
+            m_selectedKeys.insert(m_grid.rowKey(row));
+        const qint32 current = m_grid.currentRow();
+        if (current < 0)
+            return;
+        m_currentKey = m_grid.rowKey(current);
+        // No row at the lower edge: the list ends above it, and all from the top row on show.
+        const qint32 bottomRow = rowAt(m_tree.viewport()->height() - 1);
+        if (m_topRow > -1 && current >= m_topRow && (bottomRow < 0 || current <= bottomRow))
+            m_rowsAbove = current - m_topRow;
+    }
+
+    // The key of the auction that was current, -1 when none.
+    qint32 currentKey() const { return m_currentKey; }
+
+    // Selects the auctions the grid still shows; the rows must be in the view by now.
+    void giveBackSelection()
+    {
+        // The current row first: selecting it may take the selection off the others.
+        const qint32 current = m_currentKey >= 0 ? m_grid.findRowByKey(m_currentKey, 0) : -1;
+        if (current > -1)
+            m_grid.selectRow(current);
+        if (m_selectedKeys.isEmpty())
+            return;
+        QItemSelection selection;
+        for (qint32 row = 0, rows = m_grid.rowCount(); row < rows; ++row) {
+            if (!m_selectedKeys.contains(m_grid.rowKey(row)))
+                continue;
+            const QModelIndex index = m_tree.model()->index(row, 0);
+            if (index.isValid())
+                selection.append(QItemSelectionRange(index));
+        }
+        m_tree.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // In the same folder the current auction returns to its height in the view; when it was out
+    // of view or is gone, the list stays at its top row. The columns stay in any folder.
+    void giveBackScroll(bool sameFolder)
+    {
+        if (sameFolder && m_topRow > -1) {
+            const qint32 current = m_grid.currentRow();
+            const qint32 wanted = m_rowsAbove > -1 && current > -1 ? current - m_rowsAbove : m_topRow;
+            const qint32 top = std::max(0, std::min(wanted, m_grid.rowCount() - 1));
+            if (QTreeWidgetItem *item = m_tree.topLevelItem(top))
+                m_tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+        }
+        // Last, for scrolling to an item may move the columns too.
+        m_tree.horizontalScrollBar()->setValue(m_leftEdge);
+    }
+
+private:
+    // The row at a height of the viewport, -1 when none.
+    qint32 rowAt(int y) const { return m_tree.indexOfTopLevelItem(m_tree.itemAt(0, y)); }
+
+    TreeGrid &m_grid;
+    QTreeWidget &m_tree;
+    int m_leftEdge;
+    qint32 m_topRow;
+    qint32 m_currentKey = -1;
+    qint32 m_rowsAbove = -1; // the rows in view above the current one, -1 when it was out of view
+    QSet<qint32> m_selectedKeys;
 };
 
 } // namespace
@@ -191,14 +264,14 @@
 
 void AuctionGridPane::BuildAuctionGrid(qint32 folderKey)
 {
-    const qint32 keptKey = IsAnAuctionSelected() ? m_grid->rowKey(m_grid->currentRow()) : -1;
-    // A rebuild (a sort by a header, a refresh) keeps the columns the user scrolled to.
-    const int scrolledTo = m_tree->horizontalScrollBar()->value();
+    // A rebuild (a sort by a header, a refresh) keeps what the user selected and scrolled to.
+    KeptView kept(*m_grid, *m_tree);
+    const bool sameFolder = folderKey == m_folderKey;
     m_folderKey = folderKey;
+    m_building = true;
     {
         WaitCursor hourglass;
         BulkUpdate bulk(*m_grid);
-        m_building = true;
         runGuarded("BuildAuctionGrid", ErrorReport::Log, [&] {
             m_grid->clear();
             m_endTimes.clear();
@@ -221,17 +294,14 @@
             // The time left is fitted as the grid writes it, not as the site's page had it.
             UpdateTimeLeftColumn();
             fitColumns(100);
-            if (keptKey >= 0 && m_grid->rowCount() > 0) {
-                const qint32 row = m_grid->findRowByKey(keptKey, 0);
-                if (row > -1)
-                    m_grid->selectRow(row);
-            }
         });
-        m_building = false;
-    }
-    m_tree->horizontalScrollBar()->setValue(scrolledTo);
-    // The selection handler runs once, when the rebuild lost or changed the selected auction.
-    if (currentAuctionKey() != keptKey)
+    }
+    // After the bulk update: until its end the new rows may wait outside the view.
+    kept.giveBackSelection();
+    m_building = false;
+    kept.giveBackScroll(sameFolder);
+    // The selection handler runs once, when the rebuild lost or changed the current auction.
+    if (currentAuctionKey() != kept.currentKey())
         sftAuctions_SelChange();
 }
 
